Several page record checks would still pass if the code they cover were wrong. The class page test uses 1 for both page count and page number and never looks at either, so mixing up the two fields goes unnoticed. Nothing checks that a class identifier below 1 ends a page, that unused class slots stay zero, or that either page type refuses another command. The room checks also miss an end-of-page limit set too high and a refused packet that alters the page fields. Please make the checks catch these mistakes without weakening any existing one.

The class page test builds its input as `stClassPage page{1, 1, {}}`, so page count and page number carry the same value. It then goes from `ExpectBareHeader` straight to the first class identifier at offset 52, and after `Unpack` it looks at the number of classes and the last name. Neither page field is read, in the packet or in the result. Even if they were read, the input could not tell a correct layout from one with the two fields exchanged.

That matters because the kiosk empties its incoming list on page 1 and merges when the page number reaches the count. With a count of 4 and a number of 3, an exchange makes the third page look like page 4 of 3, and the merge would probably happen at the wrong time. A test about the byte layout should catch that before a kiosk does.

A concrete comparison shows the gap. Today a codec that writes the number at 40 and the count at 44 puts 1 in both places, and the test passes. With a count of 4 and a number of 3, the same codec puts 3 at offset 40, where the test expects 4, and it fails. If `Pack` and `Unpack` share the mistake, the round trip still returns 4 and 3, so the literal offsets have to be checked as well as the unpacked fields. I do both.

I want several class tests to share one kind of page, so I move the loop into a helper, `PageOfClasses`, which takes the number of classes. It keeps the same identifiers, values and name as the present loop. The alternative is to change `{1, 1, {}}` in place and repeat the loop in each new test, but then the next person could easily bring back equal page fields in one of the copies. The refusal of a twenty-first class becomes `Pack(PageOfClasses(21))`. That last class now has a name and a nonzero value, but the input is still one class over the limit.

The round trip of the last class currently compares only its name. The packet already has 190 at the value's offset, so I also compare `classId` with 20 and `classValue` with 190 after `Unpack`. This catches a reader that takes a number from the wrong place while the writer is right.

The class end-of-page rule has no test of its own. `list_page_records.h` says that `Unpack` stops at the first class whose identifier is below 1. I pack five classes and zero the identifier of the third slot, at 48 + 2 * 76 + 4, which is 204. Two classes must come back even though the fourth and fifth slots still hold valid ones. A reader that merely skips the bad slot would return four. Writing -7 into the first identifier must then give an empty list, which also catches a reader that treats the identifier as unsigned or tests only for zero.

The rule works for a partly filled page only if the slots after the last class are zero, because a stray positive identifier there would appear as an extra class. The present test fills all twenty slots, so it has no unused ones to examine. I add a page of three classes and use `ExpectZeroOutside` from offset 36, allowing the page fields and 3 * 76 bytes of slots. The packet size is asserted first, since an empty vector would satisfy the zero check without proving anything.

On the room side, the early-stop test zeroes the third room's number and checks only that two rooms remain. I add that these are rooms 101 and 102. The limit itself is also loose: both kept numbers are far above 1, so a reader that stops at any number below 100 passes today. I therefore set the first number to 1 and require that two rooms still come back, the first with number 1. The correct reader keeps it, while the wrong one returns no rooms. The existing step with -7 follows and overwrites the same slot, so its meaning does not change.

The test for a packet one byte short wants to show that a refused packet leaves the output untouched, but it compares only the number of rooms. The packet and the prefilled output both come from `PageOfRooms`, and only the room count differs between them, so their page fields are probably equal and an overwrite would leave no trace. I give the output a page count of 9 and a page number of 8 and expect both to survive. For the short class packet I keep the check on the return value, because the header promises failure and says nothing about the output.

The other documented reason for refusal is a wrong command. `room_records.h` says that `Unpack` fails when a packet is too short or carries another command. I change only the command word at offset 0, 501 to 503 for a room packet and 503 to 501 for a class packet. Passing a real class packet to the room reader would be simpler, but that packet is also too short, so the refusal would not prove that the command is examined. Keeping the length correct isolates the cause.

All of these expectations come from the documented behaviour of the codec or from values the test itself writes, so the present program should satisfy them. The byte positions stay as literals or plain slot arithmetic instead of the constants in the header, because a mistake in a shared constant would otherwise shift the test along with the code. The comment at the top of the file now mentions refused packets too, since they form a group of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of room and class pages (page count at 40, page number at 44, fixed-size
- * slots from 48), the rules that stop Unpack early, and the limits on what Pack accepts.
+ * slots from 48), the rules that stop Unpack early, the packets it refuses, and the limits on what
+ * Pack accepts.
  */
 #include "kiosk/records/list_page_records.h"
 
@@ -21,6 +22,15 @@
         room.roomNo = 101 + i;
         room.name = "대실";
         page.rooms.push_back(room);
+    }
+    return page;
+}
+
+stClassPage PageOfClasses(int count) {
+    // Page count 4 and page number 3 differ, so a mix-up of the two fields shows.
+    stClassPage page{4, 3, {}};
+    for (int i = 0; i < count; ++i) {
+        page.classes.push_back({0, 1 + i, 10 * i, "숙박"});
     }
     return page;
 }
@@ -65,7 +75,15 @@
     SetLe32(packet, 48 + 2 * 116 + 4, 0);
     stRoomPage back;
     ASSERT_TRUE(Unpack(packet, back));
-    EXPECT_EQ(back.rooms.size(), 2u);
+    ASSERT_EQ(back.rooms.size(), 2u);
+    EXPECT_EQ(back.rooms[0].roomNo, 101);
+    EXPECT_EQ(back.rooms[1].roomNo, 102);
+
+    // 1 is the lowest valid room number, so it does not end the page.
+    SetLe32(packet, 48 + 4, 1);
+    ASSERT_TRUE(Unpack(packet, back));
+    ASSERT_EQ(back.rooms.size(), 2u);
+    EXPECT_EQ(back.rooms[0].roomNo, 1);
 
     // A negative number in the first slot ends the page at once, so no rooms are kept.
     SetLe32(packet, 48 + 4, static_cast<uint32_t>(-7));
@@ -75,20 +93,30 @@
 
 TEST(RoomPage, RefusesAPacketOneByteShort) {
     const auto packet = Pack(PageOfRooms(1));
-    // The output is prefilled with four rooms so the test can see that a refused packet leaves it
-    // untouched.
+    // The output is prefilled with four rooms and its own page fields so the test can see that a
+    // refused packet leaves it untouched.
     stRoomPage back = PageOfRooms(4);
+    back.pageCount = 9;
+    back.pageNo = 8;
     EXPECT_FALSE(Unpack(std::span(packet).first(5847), back));
+    EXPECT_EQ(back.pageCount, 9);
+    EXPECT_EQ(back.pageNo, 8);
     EXPECT_EQ(back.rooms.size(), 4u);
 }
 
+TEST(RoomPage, RefusesAPacketWithAnotherCommand) {
+    auto packet = Pack(PageOfRooms(1));
+    // The length stays right, so only the command can be the reason.
+    SetLe32(packet, 0, 503);
+    stRoomPage back;
+    EXPECT_FALSE(Unpack(packet, back));
+}
+
 TEST(ClassPage, CarriesTwentyClassesEvery76Bytes) {
-    stClassPage page{1, 1, {}};
-    for (int i = 0; i < 20; ++i) {
-        page.classes.push_back({0, 1 + i, 10 * i, "숙박"});
-    }
-    const auto packet = Pack(page);
+    const auto packet = Pack(PageOfClasses(20));
     ExpectBareHeader(packet, 503, 1568);
+    EXPECT_EQ(Le32At(packet, 40), 4u);
+    EXPECT_EQ(Le32At(packet, 44), 3u);
     EXPECT_EQ(Le32At(packet, 52), 1u);
     EXPECT_EQ(Le32At(packet, 1496), 20u);  // 48 + 19 * 76 + 4
     // Class i starts at 48 + i * 76 and its value sits 8 bytes in; for i = 19 the value is 10 * 19
@@ -98,12 +126,41 @@
 
     stClassPage back;
     ASSERT_TRUE(Unpack(packet, back));
+    EXPECT_EQ(back.pageCount, 4);
+    EXPECT_EQ(back.pageNo, 3);
     ASSERT_EQ(back.classes.size(), 20u);
+    EXPECT_EQ(back.classes[19].classId, 20);
+    EXPECT_EQ(back.classes[19].classValue, 190);
     EXPECT_EQ(back.classes[19].name, "숙박");
 
-    page.classes.push_back({0, 21, 0, ""});
-    EXPECT_TRUE(Pack(page).empty());
+    EXPECT_TRUE(Pack(PageOfClasses(21)).empty());
     EXPECT_FALSE(Unpack(std::span(packet).first(1567), back));
+}
+
+TEST(ClassPage, LeavesUnusedSlotsZero) {
+    const auto packet = Pack(PageOfClasses(3));
+    ASSERT_EQ(packet.size(), 1568u);
+    ExpectZeroOutside(packet, 36, {{40, 8}, {48, 3 * 76}});
+}
+
+TEST(ClassPage, AnIdentifierBelowOneEndsThePage) {
+    auto packet = Pack(PageOfClasses(5));
+    // The fourth and fifth classes stay valid, so skipping the third instead of stopping shows.
+    SetLe32(packet, 48 + 2 * 76 + 4, 0);
+    stClassPage back;
+    ASSERT_TRUE(Unpack(packet, back));
+    EXPECT_EQ(back.classes.size(), 2u);
+
+    SetLe32(packet, 48 + 4, static_cast<uint32_t>(-7));
+    ASSERT_TRUE(Unpack(packet, back));
+    EXPECT_TRUE(back.classes.empty());
+}
+
+TEST(ClassPage, RefusesAPacketWithAnotherCommand) {
+    auto packet = Pack(PageOfClasses(1));
+    SetLe32(packet, 0, 501);
+    stClassPage back;
+    EXPECT_FALSE(Unpack(packet, back));
 }
 
 }  // namespace
